The bridge relay checks a request's length in UTF-16 units, but the limit is in UTF-8 bytes. A request in mostly non-ASCII text can therefore pass the relay, take room in the in-flight budget and only then be refused as too large. The same happens when the ticket pushes a request just over the limit. The room stays taken after the refusal, so later valid requests may fail for lack of budget. A message over the byte limit should be refused before it asks for room, whatever the budget holds, and any request the native side refuses for size should give its room back at once.

The relay and the native side disagree about what "too large" means. The relay compares `message.length` with `limit`, and a JavaScript string's length counts UTF-16 units. The native side compares bytes of JSON text, because `bridge_request_limit` is defined in bytes. For ASCII text the two numbers are equal, but for anything else the byte count is higher, so a message can pass the relay and still be over the limit.

That would only be a late refusal if the relay did not ask for room first. It reserves `2 * message.length` bytes, receives a ticket, puts the ticket at the front of the message and posts it. The header says that a message over the limit is refused unread, so `answer_bridge_message` probably never sees the ticket in it, and I conclude that the room stays reserved until the ticket lapses after ten seconds or a new top-level page is committed.

Take a page that sends 700,000 copies of "é" as an argument. The message has a little over 700,000 UTF-16 units, which is under the limit of 1,048,576, so the relay reserves about 1.4 million bytes. In UTF-8 the same text is over 1.4 million bytes, and the native side refuses it. After eleven such requests about 15.4 million of the 16,777,216 bytes in the budget are held for requests that are already answered. A valid request of 700,000 ASCII characters then finds no room and gets the budget error, although nothing is really in flight.

There is a second, narrower way to the same result, and it needs no unusual characters. The relay measures the message before the ticket is added. An ASCII message of 1,048,570 characters passes, but with ticket 7 the opening brace is replaced by `{"ticket":7,`, which adds eleven characters and makes 1,048,581. `bounded_message_text` then returns nothing because of the length alone, and `on_request` answers with the too-large text without touching the budget. The 2,097,140 bytes of that ticket stay taken.

The first half of the solution belongs in the relay, which should count what the native side counts. I add a function `withinLimit` that decides whether the UTF-8 form of a text fits. It rejects a text with more units than the limit, and accepts one whose length times three is within the limit, since no UTF-16 unit needs more than three bytes. Only texts between those two bounds are walked through, so ordinary small requests cost one multiplication.

Inside the loop, a unit below 0x80 is one byte, a unit below 0x800 is two, and other units are three, except surrogates. A surrogate pair encodes one character of four bytes, so each half counts as two. Unpaired surrogates do not arise here, because the message comes from `JSON.stringify`, which writes them as ASCII escapes. The loop stops as soon as the count passes the limit.

I considered `TextEncoder`, which would give the byte length in one call. It would also build a complete encoded copy of a message near the limit just to read its size. The relay's purpose is to keep large copies from piling up, so a counting loop that allocates nothing suits it better.

For the ticket, the obvious remedy is to subtract a fixed allowance from the relay's limit. The number of digits is not known before the ticket is given, so the allowance would have to cover the longest possible ticket, and requests that succeed today within the last few bytes of the limit would start to fail. I do not want to shrink what callers may send. Measuring again after the grant does not help either, because by then the room is taken and the relay would still need some way to return it.

So the second half belongs on the native side: when it refuses a message for its size, it should release the ticket. The ticket is always written first, which means it can be read without parsing the message. `leading_ticket` asks the engine for a slice of the first 31 characters, enough for the opening text, 20 digits and a comma, and copies only that. It then requires the exact opening, a number that fits 64 bits, and the comma after it. If any of these is absent it returns nothing and the budget is left alone.

Both sides must now agree on how the ticket is spelled at the front. I therefore keep the opening text in one constant, `ticket_opening`, which the native reader uses directly and `relay_script` fills into the JavaScript. If the text lived separately in the two languages, a later change to one of them would silently bring the leak back.

For this to cover both ways of being too large, the byte check has to happen where the message is still available as a `JSCValue`. `bounded_message_text` already returns nothing when the unit count is over the limit, and I extend it to do the same when the converted bytes are over it. That also avoids copying an oversized text into a `std::string`. `on_request` then has a single refusal path, `refuse_unread`, which releases the ticket and returns the same too-large answer. `BridgeBudget::release` does nothing for a ticket whose room is already gone, so a lapsed ticket needs no special case.

These functions handle several objects that have to be released: the length value, the byte buffer, the slice and its copied text. With another early return in `bounded_message_text`, manual unreferencing would have to be repeated on each path. I use a small `std::unique_ptr` alias with one deleter for the three types involved, and `on_request` uses it for its reply value as well.

Page authors see one difference besides the freed budget. A request whose message is too large in bytes, from a frame whose own requests already fill the budget, used to get the budget error from the relay and now gets the too-large error. That answer is the more useful one, because waiting would never make such a request succeed. The text comes from the same `bridge_request_too_large_text` as before, and a request that fits still reserves `2 * message.length` bytes, so the arithmetic for valid requests does not move.

Tests should pin down three things. A dozen requests of 700,000 "é" should each be refused as too large, and a large ASCII request sent straight afterwards should not meet the budget error. A message that fits alone but not with its ticket should be refused, and repeating it more than eight times one after another should still give the too-large text rather than the budget text. Finally, a request with two-byte, three-byte and surrogate-pair characters that is long enough to be counted, but still fits in bytes, should reach the command handler.

@@ -1,8 +1,11 @@
 #include "platform/gtk/bridge.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
 // The script world of the relay and the message channel that only that world sees.
 constexpr const char* relay_world = "veltrane-bridge";
 constexpr const char* relay_channel = "veltrane";
+
+// How a request that was given room begins: the relay writes the ticket first, so that the
+// native side can find it in a request that is too large to parse.
+constexpr std::string_view ticket_opening = R"({"ticket":)";
+// The first characters of a request, within which its ticket ends: the opening, the at most 20
+// digits of a 64-bit number and the comma after them.
+constexpr int ticket_head_length = static_cast<int>(ticket_opening.size()) + 20 + 1;
 
 constexpr std::string_view relay_template = R"js(
 (function () {
@@ -38,6 +48,22 @@
     var found = /^\{"id":(\d{1,15}),/.exec(detail.slice(0, 24));
     return found ? Number(found[1]) : undefined;
   }
+  // Whether a text from JSON.stringify keeps within the limit in UTF-8, whose bytes the native
+  // side counts. A UTF-16 unit takes at most three bytes, so a short text need not be counted.
+  // Each half of a surrogate pair stands for two of the pair's four bytes; a half on its own
+  // does not occur, since JSON.stringify escapes it.
+  function withinLimit(text) {
+    if (text.length > limit) return false;
+    if (3 * text.length <= limit) return true;
+    var bytes = text.length;
+    for (var i = 0; i < text.length && bytes <= limit; i++) {
+      var unit = text.charCodeAt(i);
+      if (unit < 0x80) continue;
+      var half = unit >= 0xd800 && unit <= 0xdfff;
+      bytes += unit < 0x800 || half ? 1 : 2;
+    }
+    return bytes <= limit;
+  }
   document.addEventListener('@PROBE@', ready);
   document.addEventListener('@REQUEST@', function (event) {
     var detail = event.detail;
@@ -59,8 +85,9 @@
     } catch (error) {
       return refuse('invalid bridge request');
     }
-    // The frame's address travels too, and a page can make it long.
-    if (message.length > limit) return refuse(tooLarge);
+    // The frame's address travels too, and a page can make it long. What is too large is
+    // refused here, before it takes any room; only the ticket's few bytes are still to come.
+    if (!withinLimit(message)) return refuse(tooLarge);
     var room = 2 * message.length;
     if (inFlight + room > budget) return refuse(overBudget);
     var open = channel();
@@ -75,7 +102,7 @@
     open.postMessage(JSON.stringify({key: key, reserve: room})).then(function (text) {
       var granted = JSON.parse(text);
       if (!granted.ok) return granted;
-      var ticketed = '{"ticket":' + granted.ticket + ',' + message.slice(1);
+      var ticketed = @TICKET@ + granted.ticket + ',' + message.slice(1);
       message = undefined;
       return open.postMessage(ticketed).then(JSON.parse);
     }).then(answered, function (error) {
@@ -97,6 +124,7 @@
                                         {"@TOO_LARGE@", too_large},
                                         {"@BUDGET@", budget},
                                         {"@OVER_BUDGET@", over_budget},
+                                        {"@TICKET@", nlohmann::json(ticket_opening).dump()},
                                         {"@REQUEST@", bridge_request_event},
                                         {"@ANSWER@", bridge_answer_event},
                                         {"@PROBE@", bridge_probe_event},
@@ -117,24 +145,51 @@
     webkit_user_script_unref(script);
 }
 
+// Gives back what the engine and GLib hand over to their caller.
+struct Release {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(char* text) const { g_free(text); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The message's text (empty when it is not a text), or nothing when it is longer than the bridge
-// takes: its length is read before the engine's value is copied out as UTF-8.
+// takes: its length is read before the engine's value is converted to UTF-8, and the bytes are
+// counted before they are copied into a string.
 std::optional<std::string> bounded_message_text(JSCValue* message) {
     if (!jsc_value_is_string(message))
         return std::string();
-    JSCValue* length = jsc_value_object_get_property(message, "length");
-    const double units = jsc_value_to_double(length);
-    g_object_unref(length);
-    if (units > static_cast<double>(bridge_request_limit))
-        return std::nullopt;
-    gsize size = 0;
-    GBytes* bytes = jsc_value_to_string_as_bytes(message);
+    const Owned<JSCValue> length(jsc_value_object_get_property(message, "length"));
+    if (jsc_value_to_double(length.get()) > static_cast<double>(bridge_request_limit))
+        return std::nullopt;
+    const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(message));
     if (!bytes)
         return std::string();
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return text;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    if (size > bridge_request_limit)
+        return std::nullopt;
+    return std::string(data ? data : "", size);
+}
+
+// The ticket with which a text message begins, or nothing when it does not begin with one. Only
+// the message's first characters are copied out, however long it is.
+std::optional<std::uint64_t> leading_ticket(JSCValue* message) {
+    const Owned<JSCValue> head(jsc_value_object_invoke_method(
+        message, "slice", G_TYPE_INT, 0, G_TYPE_INT, ticket_head_length, G_TYPE_NONE));
+    const Owned<char> copied(jsc_value_to_string(head.get()));
+    const std::string_view text(copied ? copied.get() : "");
+    if (!text.starts_with(ticket_opening))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t ticket = 0;
+    const auto [stop, failure] =
+        std::from_chars(text.data() + ticket_opening.size(), end, ticket);
+    // Without the comma the number may go on, and would be another ticket's.
+    if (failure != std::errc() || stop == end || *stop != ',')
+        return std::nullopt;
+    return ticket;
 }
 
 // One web view's bridge: what it answers with, and the room its pages' requests take.
@@ -144,15 +199,23 @@
 };
 using SharedBridge = std::shared_ptr<Bridge>;
 
+// The answer to a message that is too large to parse. A request's room is its own only until it
+// arrives, and a refused request has arrived too, so its ticket is given back here.
+std::string refuse_unread(Bridge& bridge, JSCValue* message) {
+    if (const auto ticket = leading_ticket(message))
+        bridge.budget.release(*ticket);
+    return bridge_failure_answer(bridge_request_too_large_text());
+}
+
 gboolean on_request(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
     Bridge& bridge = **static_cast<SharedBridge*>(data);
     const auto text = bounded_message_text(message);
     const std::string answer = text ? answer_bridge_message(bridge.endpoint, bridge.budget, *text)
-                                    : bridge_failure_answer(bridge_request_too_large_text());
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+                                    : refuse_unread(bridge, message);
+    const Owned<JSCValue> value(
+        jsc_value_new_string(jsc_value_get_context(message), answer.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
     return TRUE;
 }
 
